The write-side tests miss inputs that their own rules turn on. Only five of the eleven auto-pair characters are tried, and no typographic look-alike is. No long text puts a surrogate pair across the 20-unit event limit, so the "cut inside a pair" check cannot catch a splitter that ignores pairs. Cover these cases, since such a mistake would garble text in the user's field.

The table in the keyboardWay test reaches paste through "(", "'", "<", "`" and the double quote. autoPairCharacters holds eleven entries, so ")", "[", "]", "{", "}" and ">" are never asked about, and an entry lost from that list would go unnoticed. Looping over autoPairCharacters alone would not fix that, because a lost entry would leave the loop as well. I therefore spell the six missing characters out as a list of strings in the test, and also walk the program's list so that an entry added later is tried too.

Position matters as well: "it's" and "a<b" have the character in the middle, and the two quotes stand alone. I try each character alone, in front of "été", behind it, and between two letters. For example, ")" is not asked about today, whereas the new loop expects paste for ")", ")été", "été)" and "a)b". In the other direction, "it’s" and "«a»" look like pairing text but contain none of the eleven characters, so I expect type for them, as for "été".

The typedPieces gap is less obvious. The check on piece.front() is correct, but neither text can make it fail at the first cut. A family is man, joiner, woman, joiner, girl, joiner, boy, which is 11 units. In the 23-unit text the first 20 units therefore end just after the second girl, and the next unit is a joiner. The accented letter has no surrogates at all. A splitter that blindly takes 20 units at a time gives pieces of 20 and 3 units for the families and 20 and 6 for the accents, and every assertion passes.

I need a pair whose halves are units 20 and 21, inside a single character, so that a splitter cannot escape by cutting between characters. U+E0100 is a variation selector, it extends the character before it, and it is DB40 DD00 in UTF-16. With "e" and 18 accents there are 19 units before the first selector, and the blind splitter's second piece starts with DD00, which the existing check rejects. With 17 units before it, the second selector straddles the limit instead. At 18 and 20 the limit falls between code points, which covers the neighbouring alignments. The shortest of these texts is 21 units, so the requirement of more than one piece still holds for each of them.

I derive the lengths from Event::maxStringLength, so the texts follow the limit if it changes. I do not pin exact piece lengths, because for a text without "\n" the contract of typedPieces only promises the limit and whole code points; the joined comparison already catches lost units. Since six texts now share one loop, a SCOPED_TRACE names the failing one. The comment at the surrogate check should cite U+E0100, because that is the code point that can actually be cut there. Only the tests change, and the existing cases and checks all stay.

@@ -37,11 +37,21 @@
         {"it's", TextBridge::KeyboardWay::paste}, {"a<b", TextBridge::KeyboardWay::paste},
         {"`", TextBridge::KeyboardWay::paste},    {"\"", TextBridge::KeyboardWay::paste},
         {"été", TextBridge::KeyboardWay::type},   {"", TextBridge::KeyboardWay::none},
+        {"it’s", TextBridge::KeyboardWay::type},  {"«a»", TextBridge::KeyboardWay::type},
     };
     Simulation sim;
     auto app = Fixtures::textEdit(sim.desktop);
     for (auto& row : cases)
         EXPECT_EQ(TextBridge::keyboardWay(app.textArea, row.with), row.way) << row.with;
+
+    // The pairing characters the table leaves out are spelled here, so that one lost from the
+    // program's list is missed; the list itself brings in any that are added to it.
+    std::vector<std::string> pairing = {")", "[", "]", "{", "}", ">"};
+    for (auto character : TextBridge::autoPairCharacters)
+        pairing.emplace_back(character);
+    for (auto& one : pairing)
+        for (auto& with : {one, one + "été", "été" + one, "a" + one + "b"})
+            EXPECT_EQ(TextBridge::keyboardWay(app.textArea, with), TextBridge::KeyboardWay::paste) << with;
 }
 
 TEST(TextBridgeWrite, LongCharactersAreTypedInPiecesCutBetweenCodePoints) {
@@ -53,7 +63,20 @@
     std::string accented = "e";
     for (int i = 0; i < 25; ++i)
         accented += "\u0301";
-    for (auto& text : {families, accented}) {
+    std::vector<std::string> texts = {families, accented};
+    // The first 20 units of both end between code points: in the families a joiner comes next, and
+    // every accent is one unit. These letters carry accents and then two variation selectors, each
+    // a surrogate pair. With 17 units before the selectors the limit falls inside the second one,
+    // with 19 inside the first.
+    const int limit = static_cast<int>(Platform::Event::maxStringLength);
+    for (int before = limit - 3; before <= limit; ++before) {
+        std::string selected = "e";
+        for (int i = 1; i < before; ++i)
+            selected += "\u0301";
+        texts.push_back(selected + "\U000E0100\U000E0100");
+    }
+    for (auto& text : texts) {
+        SCOPED_TRACE(text);
         auto pieces = TextBridge::typedPieces(text);
         // Each text is a single character, so cutting only between characters would leave one
         // piece.
@@ -61,8 +84,8 @@
         std::u16string joined;
         for (auto& piece : pieces) {
             EXPECT_LE(piece.size(), Platform::Event::maxStringLength);
-            // A piece that starts with a low surrogate has lost its first half: U+1F468 is D83D
-            // DC68 and must stay whole.
+            // A piece that starts with a low surrogate has lost its first half: U+E0100 is DB40
+            // DD00 and must stay whole.
             EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() < 0xE000) << "cut inside a pair";
             joined += piece;
         }
